While a merge is being committed, `own_state_staged` should leave out files that a merged branch already holds in the same form. Today it compares the index with only one merged commit. In an octopus merge, an unchanged file from the second or a later branch is therefore reported as if the committer had staged it. The comparison is also skipped entirely when the work tree's git folder cannot be located from its files. Take every commit listed in `MERGE_HEAD` into account, and handle that second case too. Files that differ from HEAD and from each merged commit must still be reported.

`own_state_staged` answers which files under the own-state places the commit being made would add or change. It first compares the index with HEAD. If a merge is in progress, it then keeps only the paths that also differ from the other side of the merge. The comment there states the intent: a merge adds what its other side holds as that side holds it, so only what differs from both is the committer's own doing.

The trouble is that the code assumes one other side. It checks that `MERGE_HEAD` exists and passes the name `MERGE_HEAD` to `git diff --cached`. For an octopus merge that file holds one commit id per line, and git resolves the name to the first id only. The second and later commits never take part in the comparison.

Take an octopus merge of branches A and B, in that order, where B adds `.velmor/changes/x/notes.md` and neither HEAD nor A has it. The comparison with HEAD gives that one path. The comparison with `MERGE_HEAD`, which means A, gives it again because A lacks it. The intersection still holds the path, so the function reports it although the index holds exactly what B holds. If B came first, the same merge would report nothing, so the answer depends on the order of the arguments to `git merge`.

This matters because the hook's check command calls `own_state_staged` to judge the commit being made. A file that arrived unchanged from a merged branch is something the function means to leave out, and the committer did nothing to it.

There is a second gap in the same condition. The merge comparison runs only when `locate_as_git` returned a value. When it returns none, the code silently returns the whole comparison with HEAD, even though git has just answered that comparison and so clearly knows the repository. I have not checked which layouts make `locate_as_git` give up, but its result is optional and the function has to cope with that. In that case an ordinary merge of two branches is misreported as well.

The fix is to read the merged commits myself. A new helper, `merge_sides`, reads `MERGE_HEAD` and returns each line that is a whole object id, using the `is_object_id` test that `git.hpp` already offers. The function then compares the index with each of those commits in turn and keeps only the paths that appear in every comparison. In the example, the comparison with A leaves the path in, the comparison with B gives an empty list, and the result is empty.

I considered asking git for one combined diff against all parents. The combined form works on a merge commit that already exists, whereas here the content is still in the index. One `git diff --cached` per side uses the same command as today, with the same arguments and pathspecs, so its meaning is already settled. An octopus merge rarely has many sides, and the loop stops as soon as no path is left.

To find the file, `merge_file` keeps the present way first: `MERGE_HEAD` in `dirs->own`, which is right for a linked work tree too, because that file belongs to one work tree. Only when the folder is not found does it run `git rev-parse --git-path MERGE_HEAD`. Git may print a path relative to its working directory, which is `repo_root` for this call, so I join the output to `repo_root`; an absolute path replaces the left side of that join. I prefer this to `--path-format=absolute`, which older versions of git do not know.

Several failure cases need a decision. If `MERGE_HEAD` exists but cannot be read, or holds no line that looks like an object id, `merge_sides` falls back to the name `MERGE_HEAD` itself, which is what the present code hands to git. If git fails to compare one side, that side is passed over and the list stays as it was. For a merge with one other side this matches today's result, where a failed second comparison returns the comparison with HEAD. If `rev-parse` fails, the merge is treated as not found, and the comparison with HEAD stands.

The opposite case must keep working. Suppose the committer edits `.velmor/changes/x/notes.md` while concluding that octopus merge, so that the index differs from HEAD, from A and from B. Every comparison lists the path, every intersection keeps it, and the function still reports it. The same holds for a file that none of the sides has, since the index then adds it over each of them.

The present lambda `differing` captures `repo_root` and is defined inside the function. With the loop added, the function would become hard to read, so I move its body into `staged_over`, where an empty commit means HEAD. The argument list is unchanged, including `--diff-filter=d`, so a file that a side holds but the index has dropped is still not counted. Leaving the commit out for HEAD also keeps the command as it is before the first commit. The intersection becomes `keep_common`, which relies on both lists being sorted, and `staged_over` sorts each list before returning it.

The cost stays where it belongs. When the comparison with HEAD is empty, the function returns before it looks for a merge, just as the present condition on `paths->empty()` avoids the second comparison. A merge with one other side still takes one extra diff. The only new processes outside octopus merges are the `rev-parse` call and, where it leads to a merge, the diff against its other side, and they run only when files are staged and the git folder was not located. Each run keeps the `kGitTimeout` limit of 10 seconds, so an octopus merge can wait that long per side in the worst case.

The main test should build an octopus merge with `--no-commit`, where the second branch adds a file under `.velmor/changes`, and expect an empty answer. It should also swap the two branches and expect the same. A companion case should change that file in the index before asking and expect exactly its path. A third case can let each of two branches bring its own file, because there each comparison removes a different path and only the repeated intersection gives an empty list.

The case without a located folder is harder to set up, since it depends on what `locate_as_git` accepts. If a suitable layout turns up, a merge with one other side is enough to test it: the file from that side should not be reported. Callers need no change, because the signature, the sorted order and the catch of `std::exception` all remain. What they notice is only that fewer paths are reported in these two merge situations.

@@ -16,6 +16,7 @@
 #include "velmor/base/files.hpp"
 #include "velmor/base/git_files.hpp"
 #include "velmor/base/log.hpp"
+#include "velmor/base/text.hpp"
 #include "velmor/paths.hpp"
 #include "velmor/repo/git.hpp"
 
@@ -35,6 +36,8 @@
 constexpr auto kGitTimeout = std::chrono::seconds(10);
 constexpr std::size_t kNamedAtMost = 5;
 constexpr std::size_t kReflogTail = 8192;
+constexpr std::string_view kMergeName = "MERGE_HEAD";
+constexpr std::uintmax_t kMergeCap = 1u << 20;
 
 // What one half of the answer was read from, and what it holds.
 struct Half {
@@ -67,6 +70,14 @@
 void sort_unique(std::vector<std::string>& paths) {
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// Leaves in `paths` only what `others` holds too; both are sorted, each path once.
+void keep_common(std::vector<std::string>& paths, const std::vector<std::string>& others) {
+  std::vector<std::string> common;
+  std::set_intersection(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(common));
+  paths = std::move(common);
 }
 
 // The index a git started here reads, and what identifies its present content: a write of the
@@ -101,6 +112,23 @@
       run_git({.args = std::move(args), .cwd = repo_root, .timeout = kGitTimeout});
   if (!listed.ok()) return std::nullopt;
   return nul_fields(listed.out);
+}
+
+// What the index holds under the places, set against `commit` (empty: HEAD): the paths it would
+// add or change over it, sorted, once each. nullopt where git does not answer.
+std::optional<std::vector<std::string>> staged_over(const fs::path& repo_root,
+                                                    std::string_view commit) {
+  std::vector<std::string> args = {"diff", "--cached",     "--name-only",
+                                   "-z",   "--no-renames", "--diff-filter=d"};
+  if (!commit.empty()) args.emplace_back(commit);
+  args.emplace_back("--");
+  for (std::string& place : places_args()) args.push_back(std::move(place));
+  const GitResult listed =
+      run_git({.args = std::move(args), .cwd = repo_root, .timeout = kGitTimeout});
+  if (!listed.ok()) return std::nullopt;
+  std::vector<std::string> paths = nul_fields(listed.out);
+  sort_unique(paths);
+  return paths;
 }
 
 std::optional<std::vector<std::string>> head_paths(const fs::path& repo_root,
@@ -120,6 +148,42 @@
     return std::nullopt;
   }
   return nul_fields(listed.out);
+}
+
+// Where this work tree's MERGE_HEAD lies when there is one: in git's folder where that is found
+// by hand, else where git says. Empty where neither tells.
+fs::path merge_file(const fs::path& repo_root) {
+  const std::optional<git_files::GitDirs> dirs =
+      git_files::locate_as_git(repo_root, git_files::Reads::refs);
+  if (dirs) return dirs->own / kMergeName;
+  const GitResult named = run_git({.args = {"rev-parse", "--git-path", std::string(kMergeName)},
+                                   .cwd = repo_root,
+                                   .timeout = kGitTimeout});
+  if (!named.ok()) return {};
+  std::string_view path = named.out;
+  if (path.ends_with('\n')) path.remove_suffix(1);
+  if (path.empty()) return {};
+  // Git may name it from the folder it ran in.
+  return repo_root / path;
+}
+
+// The commits the merge being made brings in, one a line in MERGE_HEAD: several in an octopus
+// merge, none where no merge is under way.
+std::vector<std::string> merge_sides(const fs::path& repo_root) {
+  const fs::path file = merge_file(repo_root);
+  std::error_code ec;
+  if (file.empty() || !fs::exists(file, ec)) return {};
+  std::vector<std::string> sides;
+  const base::FileRead read = base::read_regular_file(file, kMergeCap, false);
+  if (read) {
+    for (const std::string_view line : base::split_lines_basic(read.data)) {
+      const std::string_view id = base::strip_ascii(line);
+      if (is_object_id(id)) sides.emplace_back(id);
+    }
+  }
+  // Not read here, its name still gives git the first of them.
+  if (sides.empty()) sides.emplace_back(kMergeName);
+  return sides;
 }
 
 // The cache file: its form, then each half as its key, its count and its paths, NUL apart.
@@ -342,34 +406,17 @@
   try {
     const std::optional<Answer> answer = answer_now(repo_root);
     if (answer && answer->index.paths.empty()) return {};
-    // What the index holds there, set against a commit: what it would add or change over it.
-    const auto differing =
-        [&](const std::optional<std::string>& base) -> std::optional<std::vector<std::string>> {
-      std::vector<std::string> args = {"diff", "--cached",     "--name-only",
-                                       "-z",   "--no-renames", "--diff-filter=d"};
-      if (base) args.push_back(*base);
-      args.emplace_back("--");
-      for (std::string& place : places_args()) args.push_back(std::move(place));
-      const GitResult listed =
-          run_git({.args = std::move(args), .cwd = repo_root, .timeout = kGitTimeout});
-      if (!listed.ok()) return std::nullopt;
-      std::vector<std::string> paths = nul_fields(listed.out);
-      sort_unique(paths);
-      return paths;
-    };
-    std::optional<std::vector<std::string>> paths = differing(std::nullopt);
+    std::optional<std::vector<std::string>> paths = staged_over(repo_root, "");
     if (!paths) return answer ? answer->index.paths : std::vector<std::string>{};
-    // A merge adds what its other side holds as that side holds it: only what differs from both.
-    const std::optional<git_files::GitDirs> dirs =
-        git_files::locate_as_git(repo_root, git_files::Reads::refs);
-    std::error_code ec;
-    if (!paths->empty() && dirs && fs::exists(dirs->own / "MERGE_HEAD", ec)) {
-      if (const std::optional<std::vector<std::string>> theirs = differing("MERGE_HEAD")) {
-        std::vector<std::string> both;
-        std::set_intersection(paths->begin(), paths->end(), theirs->begin(), theirs->end(),
-                              std::back_inserter(both));
-        return both;
-      }
+    if (paths->empty()) return {};
+    // A merge adds what its other sides hold as one of them holds it: only what differs from
+    // HEAD and from each of them is this commit's own.
+    for (const std::string& side : merge_sides(repo_root)) {
+      const std::optional<std::vector<std::string>> theirs = staged_over(repo_root, side);
+      // A side git cannot compare takes nothing off the list.
+      if (!theirs) continue;
+      keep_common(*paths, *theirs);
+      if (paths->empty()) break;
     }
     return std::move(*paths);
   } catch (const std::exception& e) {
